The modding tests say that a changed frame count or frame size is allowed and reported, yet they try only one extra frame and never a different size. They also trust pack's report there without looking at the pictures in the packed archive. Please cover a dropped last frame and a whole animation cropped to a smaller size. For count and size changes, a repainted pixel and a colour mapped with `--nearest`, check the decoded pixels too. Cropping a single frame of an animation should still be refused. Otherwise a correct-looking report could hide a damaged picture.

The test `AChangedFrameCountOrSizeIsAllowedAndReported` promises two things and checks one. Its body copies frame 7 of the INBOX animation as `INBOX_001_008.png`, lists the copy in `archive.json`, packs, and looks for the report line that goes from 8 frames of 48x32 to 9 frames of 48x32. No frame of another size appears in it, so the "OrSize" half of the name rests on nothing.

The count half is also thinner than it looks. After packing, the test reads the report, expects an empty error output and runs `verify`. None of these compares the ninth picture with the seventh. If pack stored an empty frame 8 or shifted the frames by one, the report could still say "9 frames of 48x32" and the archive could probably still verify.

The same weakness shows in two neighbouring checks. The INBOX case of the single-edit test compares four bytes, the pixel at x 3, y 4 of frame 2, and says nothing about the other 1535 pixels of that frame. The `--nearest` case only expects status 0 and one changed entry, so it never learns what colour ended up in the archive.

All of these need the decoded frames of a graphic entry as plain values. I write `framesOf`, which installs the fake palette, copies each frame out through `pixelsOf` and unsets the palette before it is freed. The fake palette suits this because the library uses it so that a painted pixel's colour stands for its stored index. Two equal frames therefore mean equal indices, at least for an entry without a palette block of its own.

The single-edit check already does the palette handling by hand for its one pixel, including the reset to `nullptr`. With `framesOf` in place that handling moves out of the lambda. `LentPalette` in the tool's own headers does something similar, but I don't know whether the test binary links its definition. `setPalette` is already called from this file, so I stay with it.

For the size I need real smaller frames. Writing a small RGBA picture would work for a refusal, but for an accepted change it would also bring in the mapping from colours back to indices, and a failure could then come from either part. Cropping the indexed PNG keeps the indices and the palette, so only the size changes. `cropFrame` reads the picture, asserts that it is indexed and large enough, and writes its top left part with the same palette.

The expected pictures need the same crop on RGBA data, so the row copying goes into `topLeft`, which takes the bytes per pixel. For the crop from 48x32 to 40x24, row 23 of the indexed picture starts at offset 23 * 48 = 1104, and 40 bytes are taken, up to offset 1143. On decoded frames the same row starts at byte 4416 and gives 160 bytes. Mixing up the full width and the cropped width is the likely mistake here, and the comparison with the decoded frames would expose it.

The count and size test becomes a table, as these tests do elsewhere. The ninth-frame case keeps its exact report text including "; frame 8", and its expected pictures are the original eight with frame 7 repeated. The dropped-frame case removes `INBOX_001_007.png` and takes its name out of the manifest, and expects the first seven pictures. The cropped case changes all eight files and leaves the manifest alone, because the refusal text measures a frame against "the entry's first frame", which tells me that the size comes from the pictures.

For the two new cases I match the report only as far as "7 frames of 48x32)" and "8 frames of 40x24)". The wording behind the closing bracket, which names the changed parts, depends on how pack sums up a missing frame or a full set of changed ones. I have no firm ground for that text, so I don't pin it. Each case starts from a fresh unpack and packs with `--force`, since the output path is reused, and each keeps the empty error output and the `verify` run.

For the repainted pixel I take the decoded frames of the sample, put the colour of index 200 at byte (4 * 48 + 3) * 4 = 780 of frame 2, and compare frames 0 to 2 whole. Under the present lines a pack that also altered x 4, y 4 would pass, because only bytes 780 to 783 are read. Under the new lines it fails, and the old check is contained in the new one.

I stop at frame 2 on purpose. A frame may be painted over its predecessor, so if a later frame leaves x 3, y 4 unpainted, the new colour would probably show through there. That would be the format working as intended, and a test that forbids it would be wrong. The frame count is still compared, so a lost frame cannot slip through.

For `--nearest` I don't want to write down a particular index, because that would pin a distance formula that the test has no reason to own. What must hold is that the chosen colour is one of the entry's own and that no other pixel moves. So I look the packed pixel up in the palette of the indexed picture, copy it into the original's decoded frames and compare everything. The foreign colour 9,251,130 stored as it is would fail the lookup, and a second altered pixel would fail the comparison.

Allowing a new size for a whole animation makes the opposite case worth a line in the refusal table. The table already has a 10x10 RGBA frame. A frame cropped from the indexed original to 40x24 is the more likely slip by someone who edits only one file, and it must give the same message with its own size. The loop there already puts the frame back after each case, so nothing else has to change.

What the tests should pin down is then the pictures as well as the words: the frames in their order, at the size they were given, with no stray pixel. I also bring the opening comment up to date, since it lists the ways in which edits are made and what gets checked. The tool itself stays as it is, and the existing expectations remain or become stricter.

@@ -4,8 +4,8 @@
  * editable files, then packed again and compared byte for byte. The Modding fixture wraps the
  * unpack and pack commands. The helpers build entries through Content factories and return their
  * bytes, deleting each Content they are handed. Edits are made between unpack and pack, through
- * paintIndex or direct file writes. The tests then check pack's report, which entries differ, and
- * the one-line refusals for spoiled folders.
+ * paintIndex, cropFrame or direct file writes. The tests then check pack's report, which entries
+ * differ, the decoded frames of packed graphics, and the one-line refusals for spoiled folders.
  */
 #include "images/Graphic.h"
 #include "images/Palette.h"
@@ -33,6 +33,35 @@
     for (unsigned int i = 0; i < archive.size(); ++i)
         entries.push_back(bytesOf(archive[i]->data(), archive[i]->size()));
     return entries;
+}
+
+// Every frame of a graphic entry as RGBA in the fake palette's colours, so that equal frames hold
+// equal palette indices. The entry stays the caller's.
+std::vector<Pixels> framesOf(Content* entry)
+{
+    const std::unique_ptr<unsigned char[]> fake(Content::Palette::fake());
+    Graphic* graphic = entry->graphic();
+    graphic->setPalette(fake.get());
+    const unsigned int width = graphic->width(), height = graphic->height();
+    std::vector<Pixels> frames;
+    for (unsigned int f = 0; f < graphic->frames(); ++f)
+        frames.push_back(pixelsOf(graphic->frame(f), width * height));
+    // The palette is unset before fake is freed on return.
+    graphic->setPalette(nullptr);
+    return frames;
+}
+
+// The top left width x height part of a picture that is fullWidth pixels wide, at pixelSize bytes
+// a pixel: 1 for palette indices, 4 for RGBA.
+Pixels topLeft(const Pixels& pixels, unsigned int fullWidth, unsigned int pixelSize, unsigned int width,
+               unsigned int height)
+{
+    Pixels part;
+    for (unsigned int y = 0; y < height; ++y) {
+        const unsigned char* row = &pixels[y * fullWidth * pixelSize];
+        part.insert(part.end(), row, row + width * pixelSize);
+    }
+    return part;
 }
 
 // Takes ownership of entry and deletes it on return, so a create call's result can be passed
@@ -163,6 +192,17 @@
         << lbxtool::indexedPng(picture.pixels.data(), picture.width, picture.height, picture.palette.data(), path);
 }
 
+// Cuts an indexed frame down to its top left width x height part, indices and palette kept.
+void cropFrame(const std::string& path, unsigned int width, unsigned int height)
+{
+    const lbxtool::Picture picture = lbxtool::readPicture(readFile(path), path);
+    ASSERT_TRUE(picture.indexed) << path;
+    ASSERT_TRUE(width <= picture.width && height <= picture.height) << path;
+    const Pixels part = topLeft(picture.pixels, picture.width, 1, width, height);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << lbxtool::indexedPng(part.data(), width, height, picture.palette.data(), path);
+}
+
 } // namespace
 
 TEST_F(Modding, EveryArchiveOfTheSampleComesBackByteForByte)
@@ -280,12 +320,15 @@
         {"INBOX", 1, [&] { paintIndex(mod + "/INBOX/INBOX_001_002.png", 3, 4, 200); },
          [&](Content* entry) {
              std::unique_ptr<unsigned char[]> fake(Content::Palette::fake());
-             entry->graphic()->setPalette(fake.get());
-             EXPECT_EQ(std::vector<unsigned char>(entry->graphic()->frame(2) + (4 * 48 + 3) * 4,
-                                                  entry->graphic()->frame(2) + (4 * 48 + 3) * 4 + 4),
-                       std::vector<unsigned char>(fake.get() + 200 * 4, fake.get() + 201 * 4));
-             // The palette is unset before fake is freed at the lambda's end.
-             entry->graphic()->setPalette(nullptr);
+             File original(sample("INBOX.LBX"));
+             std::vector<Pixels> expected = framesOf(original[1]);
+             const std::vector<Pixels> now = framesOf(entry);
+             ASSERT_EQ(now.size(), expected.size());
+             // Up to the painted frame, that one pixel is the only difference. Later frames are
+             // left out: where they paint nothing, the new colour may show through.
+             std::copy(fake.get() + 200 * 4, fake.get() + 201 * 4, &expected[2][(4 * 48 + 3) * 4]);
+             for (unsigned int f = 0; f <= 2; ++f)
+                 EXPECT_EQ(now[f], expected[f]) << "frame " << f;
          }},
         {"STARNAME", 0,
          [&] {
@@ -328,21 +371,64 @@
 
 TEST_F(Modding, AChangedFrameCountOrSizeIsAllowedAndReported)
 {
-    const std::string folder = unpackedInbox();
-    // Frame 7 is copied as a new ninth frame, which takes effect only once the manifest lists it.
-    fs::copy_file(folder + "/INBOX_001_007.png", folder + "/INBOX_001_008.png");
-    Json manifest = manifestOf(folder);
-    manifest["entries"][1]["frames"].push_back("INBOX_001_008.png");
-    // Rewrites the manifest with its frames list grown from 8 to 9 names.
-    std::ofstream(folder + "/archive.json") << manifest.dump(1);
-    const Outcome packed = pack(folder, dir.path("INBOX.LBX"));
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_NE(packed.out.find("changed " + dir.path("INBOX.LBX") +
-                              "[1]: was graphic (8 frames of 48x32), becomes graphic (9 frames of 48x32); frame 8\n"),
-              std::string::npos)
-        << packed.out;
-    EXPECT_EQ(packed.err, "") << "the header area differs in its offsets alone";
-    EXPECT_EQ(lbx({"verify", dir.path("INBOX.LBX")}).status, 0);
+    File original(sample("INBOX.LBX"));
+    const std::vector<Pixels> frames = framesOf(original[1]);
+    ASSERT_EQ(frames.size(), 8u);
+    std::vector<Pixels> longer = frames, shorter = frames, smaller;
+    longer.push_back(frames[7]);
+    shorter.pop_back();
+    for (const Pixels& frame : frames)
+        smaller.push_back(topLeft(frame, 48, 4, 40, 24));
+    const struct {
+        std::string what;
+        std::function<void(const std::string& folder)> edit;
+        std::string becomes;
+        std::vector<Pixels> expected;
+    } cases[] = {
+        {"a ninth frame",
+         [this](const std::string& folder) {
+             // Frame 7 is copied as a new ninth frame, which takes effect only once the manifest
+             // lists it.
+             fs::copy_file(folder + "/INBOX_001_007.png", folder + "/INBOX_001_008.png");
+             Json manifest = manifestOf(folder);
+             manifest["entries"][1]["frames"].push_back("INBOX_001_008.png");
+             std::ofstream(folder + "/archive.json") << manifest.dump(1);
+         },
+         "9 frames of 48x32); frame 8\n", longer},
+        {"the last frame dropped",
+         [this](const std::string& folder) {
+             fs::remove(folder + "/INBOX_001_007.png");
+             Json manifest = manifestOf(folder);
+             Json& names = manifest["entries"][1]["frames"];
+             names.erase(names.size() - 1);
+             std::ofstream(folder + "/archive.json") << manifest.dump(1);
+         },
+         "7 frames of 48x32)", shorter},
+        {"every frame cropped",
+         [](const std::string& folder) {
+             // The manifest stays as it is: the size is that of the pictures.
+             for (unsigned int f = 0; f < 8; ++f)
+                 cropFrame(frameFile(folder, "INBOX_001", f), 40, 24);
+         },
+         "8 frames of 40x24)", smaller},
+    };
+    const std::string out = dir.path("INBOX.LBX");
+    for (const auto& c : cases) {
+        // Each case starts from a fresh unpack and replaces the archive of the one before.
+        fs::remove_all(dir.path("mod"));
+        const std::string folder = unpackedInbox();
+        c.edit(folder);
+        const Outcome packed = pack(folder, out, {"--force"});
+        ASSERT_EQ(packed.status, 0) << c.what << ": " << packed.err;
+        EXPECT_NE(packed.out.find("changed " + out + "[1]: was graphic (8 frames of 48x32), becomes graphic (" +
+                                  c.becomes),
+                  std::string::npos)
+            << c.what << ": " << packed.out;
+        EXPECT_EQ(packed.err, "") << c.what << ": the header area differs in its offsets alone";
+        File packedArchive(out);
+        EXPECT_EQ(framesOf(packedArchive[1]), c.expected) << c.what;
+        EXPECT_EQ(lbx({"verify", out}).status, 0) << c.what;
+    }
 }
 
 // Pack names the parts of an entry that changed, by the files that differ
@@ -429,6 +515,19 @@
     const Outcome nearest = pack(dir.path("mod/colours"), dir.path("new.lbx"), {"--nearest"});
     EXPECT_EQ(nearest.status, 0) << nearest.err;
     EXPECT_NE(nearest.out.find(", 1 changed\n"), std::string::npos);
+    // The mapped pixel holds one of the entry's own colours, and no other pixel differs.
+    File was(original), now(dir.path("new.lbx"));
+    std::vector<Pixels> expected = framesOf(was[0]);
+    const std::vector<Pixels> mapped = framesOf(now[0]);
+    ASSERT_EQ(mapped.size(), expected.size());
+    ASSERT_EQ(mapped[1].size(), expected[1].size());
+    const unsigned char* pixel = &mapped[1][at];
+    bool ownColour = false;
+    for (std::size_t entry = 0; entry < indexed.palette.size(); entry += 4)
+        ownColour = ownColour || std::equal(pixel, pixel + 4, &indexed.palette[entry]);
+    EXPECT_TRUE(ownColour);
+    std::copy(pixel, pixel + 4, &expected[1][at]);
+    EXPECT_EQ(mapped, expected);
 }
 
 TEST_F(Modding, ABadFolderIsRefusedInOneLineAndNothingIsWritten)
@@ -460,6 +559,9 @@
          "'" + folder + "/archive.json' entry 0: unknown kind 'sprite' (known: graphic, cursor, text, font, sound, bytes)"},
         {folder, [&] { writePng(frame, small, 10, 10); },
          "'" + frame + "' is 10x10, the entry's first frame 48x32"},
+        // A new size is allowed for all frames together, not for one of them.
+        {folder, [&] { cropFrame(frame, 40, 24); },
+         "'" + frame + "' is 40x24, the entry's first frame 48x32"},
         {names, [&] { dir.file("mod/STARNAME/STARNAME_000.txt", "Sol\nVe\\qga\n"); },
          "'" + names + "/STARNAME_000.txt' line 2: unknown escape '\\q' at column 3"},
     };
